The image tests leave two parts of application.bin thinly covered. The only false count they try is an episode count of 0x7FFFFFFF, so a reader that accepted a count just one above the records present would go unnoticed. The fixture also always makes EPB start with B3, and the STARTWITH=NONE test checks the written index without starting the game from it. Please cover counts that are one too high, for the episodes and for the last episode's scenes. Please also cover starts at EPA, B1 and B2, checking both the stored indices and the scene entered from the image.

The image holds two kinds of number that the loader has to trust or refuse: how many sub-scenes a record announces, and which of them is the start. I look at what the tests say about each, because a mistake in either changes which scene the player lands in, or lets a damaged image through.

For the counts, the test for short or lying images overwrites the four bytes at offset 7 + 8, the episode count, with 0x7FFFFFFF, and expects no application and `CWindow::kErrorNoGame`. That value is so large that a plain plausibility check against the file size would catch it. It says nothing about a count that looks reasonable and is still wrong.

The realistic lie is a count that is one too high. The game has two episodes, so an episode count of 3 makes the loader look for a third record where the file has already ended. The comment on `isReadWhole` in the application's header says that it tells whether the file was read to the end of every record it announced, and a missing third episode is exactly such a record. The image therefore has to be refused.

The same reasoning applies one level down. EPB announces three scenes, and its record is the last one in the file. If its count says 4, the fourth scene has to be read from beyond the end. The cut loop already demands a refusal when announced records are missing because the tail of the file is gone. Raising the count instead gives the loader the same situation with an intact tail, so I expect the same outcome.

I keep the scene lie to EPB on purpose. If EPA announced a fourth scene, the loader would take the beginning of EPB's record for a scene and carry on from a shifted position. That probably ends in a refusal too, but the path there depends on how the shifted bytes parse, and I do not want a test whose expectation rests on that. I also leave out counts that are too low and start indices out of range, because nothing I know of the loader settles what they should give.

For the start, `writeGame` takes `startWith` for the application but spells `EPB:STARTWITH=B3` as fixed text. A test that wants EPB to start elsewhere would have to pass a second STARTWITH line through `more`, and its result would depend on how the parser treats a repeated property. A parameter is clearer. I put `episodeStart` last with the default B3, so calls that pass fewer arguments still write the same structure file.

The test for STARTWITH=NONE has a related gap. It reads offset 7 + 12, finds 0 and stops there. It never starts the game from that image, so it shows that the index is written and not that it leads to the first episode. Index 0 in the application record means EPA, and EPA has no STARTWITH of its own, so the game should enter EPA and then A1.

These checks have the same shape for every start, so I give the fixture one helper, `expectStart`. It starts with `-2bin`, checks the application's count of 2 and its start index, finds EPB's record by its archive string, and checks the count of 3 and the start index there. Then it starts again without options and checks the names of the episode and the scene entered, that the scene is binary, and that the last error is 0. The NONE test keeps both of its present checks through this helper and gains the second half.

As an example, take EPB starting with B2. Today the fixture has no argument for that, and the structure it writes says B3, whose index in B1, B2, B3 is 2. With `writeGame({}, "EPB", {}, "B2")` the application's index is 1, EPB's index is 1, and the game started from the image should play B2. With B1 the indices are 1 and 0. With EPA as the start episode and the default B3, they are 0 and 2, and A1 is played. That last case also shows that EPB's own start is stored even when another episode is entered first.

As an example on the refusal side, take the intact image with the value 4 written at EPB's offset plus 15. Nothing in the present test produces that image, since its single overwrite goes to offset 15 of the file, which belongs to the application record. In the new table it is one row beside the episode count 3 and the existing 0x7FFFFFFF. Each row starts from a fresh copy of the good bytes, so one lie cannot hide behind another.

I considered running the start cases as a loop over a table inside one test, as I do for the lies. The difference is that each start case has to write its image, and a second `-2bin` start in the same folder would find the image of the previous case. Whether that start rebuilds from the structure file or reads the old image would still have to be checked. Separate tests get a fresh temporary folder each, so the question does not arise, and a failing case is named by its test. The lies have no such problem, because they overwrite the image directly and start without options.

The cut loop and the lies both write bytes, start the game and check the same two things, so I move that sequence into `expectRefused`. The cuts keep their bounds check and their trace, and the lies get a trace with a short description. Before the lies are applied I assert that EPB's record is found, and each write is checked against the size of the copy, so a change of layout fails the test instead of writing outside the string.

The offsets need names as well, because they now serve the helper and the table. The count and the start index stand at 7 + 8 and 7 + 12 in a record whose name has three letters, with no handlers and an empty path. This holds for the application record and, counted from its own beginning, for EPB's record. I state these conditions in the comment beside `kCountAt` and `kStartAt`, since a longer name or a handler would move both values.

What the tests should pin down is therefore small and definite: a count one higher than the records present gives no application and the error 3000, and a stored start index leads back to the episode and scene that the structure file named. The start with the untouched image after the lies stays where it is, so a refusal still cannot be explained by state left over from earlier starts. The comment above that test has to mention the new kind of lie, because it currently speaks of a count no file can hold. The production code needs no change for any of this.

@@ -48,6 +48,12 @@
     return value;
 }
 
+// Where the sub-scene count and the start index stand in the application's or an episode's record:
+// after a three-letter name (7 bytes as an archive string), the handler count 0 and an empty path
+// (4 bytes each).
+constexpr size_t kCountAt = 7 + 8;
+constexpr size_t kStartAt = 7 + 12;
+
 // The game folder is the engine's start folder, as in a run without "-path": the
 // image and the scenes' own images are written under its data folder.
 struct Image : ::testing::Test {
@@ -71,14 +77,16 @@
     }
 
     // APP (INTEGER N = 7) with the episodes EPA (A1, A2, A3) and EPB (B1, B2, B3);
-    // the game starts with EPB, and EPB with B3, whose INTEGER M is 5. `appObjects`
-    // go into APP's own definition after its usual ones.
-    void writeGame(const Lines& more = {}, const std::string& startWith = "EPB", const Lines& appObjects = {}) {
+    // the game starts with EPB, and EPB with `episodeStart`: B3, whose INTEGER M is 5,
+    // unless the test names another. `appObjects` go into APP's own definition after
+    // its usual ones.
+    void writeGame(const Lines& more = {}, const std::string& startWith = "EPB", const Lines& appObjects = {},
+                   const std::string& episodeStart = "B3") {
         // The application's structure file. Each scene then gets OBJECT, TYPE and PATH lines, plus
         // its own Dane/<scene>/<scene>.cnv that holds a single INTEGER K.
         Lines structure = {"OBJECT=APP",       "APP:TYPE=APPLICATION", "APP:EPISODES=EPA,EPB", "APP:STARTWITH=" + startWith,
                            "OBJECT=EPA",       "EPA:TYPE=EPISODE",     "EPA:SCENES=A1,A2,A3",  "OBJECT=EPB",
-                           "EPB:TYPE=EPISODE", "EPB:SCENES=B1,B2,B3",  "EPB:STARTWITH=B3"};
+                           "EPB:TYPE=EPISODE", "EPB:SCENES=B1,B2,B3",  "EPB:STARTWITH=" + episodeStart};
         for (const char* scene : {"A1", "A2", "A3", "B1", "B2", "B3"}) {
             structure.push_back(std::string("OBJECT=") + scene);
             structure.push_back(std::string(scene) + ":TYPE=SCENE");
@@ -134,6 +142,40 @@
         std::string out;
         for (CMC_Scene* scene : scenes) out += std::string(out.empty() ? "" : ",") + scene->getName().c_str();
         return out;
+    }
+
+    // Writes the image of the game that writeGame left and checks the start indices in it: the
+    // application's and EPB's. The game started from the image must then enter `episode` and, in
+    // it, `scene`.
+    void expectStart(int32_t episodeIndex, int32_t epbSceneIndex, const char* episode, const char* scene) {
+        startGame("-2bin");
+        const std::string bytes = dir.read("GAME/Dane/application.bin");
+        EXPECT_EQ(le32At(bytes, kCountAt), 2);
+        EXPECT_EQ(le32At(bytes, kStartAt), episodeIndex);
+        const size_t epb = bytes.find(test::archiveString("EPB"));
+        ASSERT_NE(epb, std::string::npos);
+        EXPECT_EQ(le32At(bytes, epb + kCountAt), 3);
+        EXPECT_EQ(le32At(bytes, epb + kStartAt), epbSceneIndex);
+
+        startGame();
+        ASSERT_NE(app(), nullptr);
+        EXPECT_EQ(application->LastError(), 0);
+        CMC_Scene* current = app()->getCurrentScene();
+        ASSERT_NE(current, nullptr);
+        EXPECT_STREQ(current->getName().c_str(), episode);
+        CMC_Scene* played = current->getCurrentScene();
+        ASSERT_NE(played, nullptr);
+        EXPECT_STREQ(played->getName().c_str(), scene);
+        EXPECT_TRUE(played->isBinary());
+    }
+
+    // Puts the bytes in the image's place and starts the game from them: there must be no
+    // application, and the error 3000.
+    void expectRefused(const std::string& image) {
+        dir.write("GAME/Dane/application.bin", image);
+        startGame();
+        EXPECT_EQ(app(), nullptr);
+        EXPECT_EQ(application->LastError(), CWindow::kErrorNoGame);
     }
 
     test::TempDir dir;
@@ -217,12 +259,26 @@
 
 TEST_F(Image, StartWithOfNothingIsWrittenAsTheFirstSubScene) {
     writeGame({}, "NONE");
-    startGame("-2bin");
-    const std::string bytes = dir.read("GAME/Dane/application.bin");
-    // The episode count still sits at offset 15. STARTWITH=NONE names no episode, so offset 19
-    // holds 0, the index of the first one.
-    EXPECT_EQ(le32At(bytes, 7 + 8), 2);
-    EXPECT_EQ(le32At(bytes, 7 + 12), 0);
+    // STARTWITH=NONE names no episode, so the application's start index is 0, the first one. EPA
+    // has no STARTWITH and starts with A1.
+    expectStart(0, 2, "EPA", "A1");
+}
+
+// Each start has a test of its own, so that every image is written into a fresh folder.
+TEST_F(Image, StartWithTheFirstEpisodeIsEnteredFromTheImage) {
+    writeGame({}, "EPA");
+    // EPB keeps its own start, B3, although the game starts elsewhere.
+    expectStart(0, 2, "EPA", "A1");
+}
+
+TEST_F(Image, StartWithAnEpisodesFirstSceneIsEnteredFromTheImage) {
+    writeGame({}, "EPB", {}, "B1");
+    expectStart(1, 0, "EPB", "B1");
+}
+
+TEST_F(Image, StartWithAnEpisodesMiddleSceneIsEnteredFromTheImage) {
+    writeGame({}, "EPB", {}, "B2");
+    expectStart(1, 1, "EPB", "B2");
 }
 
 TEST_F(Image, StoringRestoresTheCurrentFolder) {
@@ -257,8 +313,9 @@
     EXPECT_TRUE(logged);
 }
 
-// Cut at every record boundary (and inside the first record), or with a count no file
-// can hold, the image gives no application and the error 3000.
+// Cut at every record boundary (and inside the first record), or with a count that no
+// file can hold or that is one higher than the records present, the image gives no
+// application and the error 3000.
 TEST_F(Image, ShortOrLyingImagesGiveNoApplication) {
     writeGame();
     startGame("-2bin");
@@ -276,19 +333,29 @@
         // find returns npos for a missing name, and substr(0, npos) would write the whole image,
         // which loads. Checking against the size turns that case into a failure.
         ASSERT_LT(cut, bytes.size());
-        dir.write("GAME/Dane/application.bin", bytes.substr(0, cut));
-        startGame();
-        EXPECT_EQ(app(), nullptr);
-        EXPECT_EQ(application->LastError(), CWindow::kErrorNoGame);
-    }
-    std::string lying = bytes;
-    // Offset 7 + 8 is the episode count: 0x7FFFFFFF episodes cannot fit in a file this size.
-    const int32_t huge = 0x7FFFFFFF;
-    std::memcpy(lying.data() + 7 + 8, &huge, 4);
-    dir.write("GAME/Dane/application.bin", lying);
-    startGame();
-    EXPECT_EQ(app(), nullptr);
-    EXPECT_EQ(application->LastError(), CWindow::kErrorNoGame);
+        expectRefused(bytes.substr(0, cut));
+    }
+    const size_t epb = bytes.find(test::archiveString("EPB"));
+    ASSERT_NE(epb, std::string::npos);
+    struct Lie {
+        const char* what;
+        size_t at;
+        int32_t count;
+    };
+    // The file holds two episodes, and EPB, the last of them, holds three scenes. With one more
+    // announced, the missing record would have to come from beyond the end of the file.
+    const Lie lies[] = {
+        {"more episodes than a file can hold", kCountAt, 0x7FFFFFFF},
+        {"one episode too many", kCountAt, 3},
+        {"one scene too many in EPB", epb + kCountAt, 4},
+    };
+    for (const Lie& lie : lies) {
+        SCOPED_TRACE(lie.what);
+        std::string lying = bytes;
+        ASSERT_LE(lie.at + 4, lying.size());
+        std::memcpy(lying.data() + lie.at, &lie.count, 4);
+        expectRefused(lying);
+    }
 
     // The untouched image still loads, so each failure above came from the edited bytes and not
     // from state left by earlier starts.
